Several tests for the sample list can pass without exercising what they claim. The scrambler round trip promises every code at every key position, but each code only ever meets one position. The empty-folder, nothing-recorded and moved-program tests would also pass if recording or loading did nothing at that point. The read-only sample test ignores whether its own preparation worked. Make these tests fail when the behaviour they describe is missing, and make failed preparation visible where it happens. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The clearest fault is in the scrambler round trip. The test builds one long string from eight passes of the codes 1 to 255 and adds an 'x' after each pass, with a comment saying that the 'x' moves the next pass one key position on. One pass is therefore 256 characters long. The key has eight characters, and 256 is a multiple of 8, so the next pass starts at exactly the key position where the previous one started. The 'x' removes the shift that it is supposed to create.

Code 1 shows this with numbers. In the present string it stands at indexes 0, 256, 512 and so on, and each of these is 0 modulo 8. It meets the key's first character, "p" (112), all eight times and gives 113 each time. The test name promises every key position, and the comment below the loop promises several, but each code gets one. An error that affects one code at one other position would go unnoticed.

The smallest repair would be to drop the 'x'. A pass of 255 characters is one short of a multiple of 8, so each pass would start one key position earlier than the last, and eight passes would cover everything. That works only because 255 and 8 share no factor. With a key of three or five characters the passes would line up again, and the test would stay green. I do not want the coverage to rest on that arithmetic a second time.

Instead I give each shift a text of its own: `shift` filler characters followed by the 255 codes, with `shift` running from 0 to `kSampleKey.size() - 1`. Code 1 then stands at indexes 0 to 7 and meets the eight key characters in turn. The results are 113, 106, 111, 102, 100, 112, 111 and 102. The loop bound follows the key instead of a literal 8, so a key of another length is covered as well. `SCOPED_TRACE` names the shift in a failure, which is easier to read than a mismatch inside a string of 2048 bytes.

A round trip alone cannot reveal that the data is weak, and that is how the present fault stays hidden. So I also collect the distinct scrambled bytes of each code and compare their number with the number of distinct characters in the key. The key contains "n" and "e" twice, so the right number is six and not eight, and I compute it from the key itself. Under the present data the same count would be one for every code. This check relies on the key repeating from its start after its last character, which is probably how `ScrambleText` walks it, since the present comments about key positions assume the same.

The existing checks on length, on the absence of a zero byte and on the round trip all remain, now once per shift. The length check has to stay an `ASSERT`, because the new code indexes into the scrambled string afterwards. The only further need is the `<set>` header.

The other tests have a related weakness: their expected result is also the state they start from. In `no_sample_folder_stores_an_empty_value`, the first recording turns an absent key into an empty value, which is a real check. The second recording, for an existing but empty folder, then expects an empty value that is already there. If `RecordSampleFiles` returned early for an empty folder and stored nothing, this test would still pass.

To make that second half meaningful, a file has to be recorded in between. The test writes a sample, records it, asserts that the record unscrambles to that path, and then removes the file so that the folder is empty but still exists. Only then does the second recording run. With an early return the old path would remain in the setting, and the final comparison with `QString()` would fail. `RecordSampleFiles` is documented to store an empty value when there are no files, so the check matches the promised behaviour.

In `nothing_recorded_adds_nothing_but_still_asks`, the program folder holds no samples at all. A loader that ignored the record and listed the folder directly would add nothing either. I put a sample into the folder first, so the list can stay empty only because nothing is recorded. The test also asserts that the key is really absent before the first load, and it checks the list after each of the two loads. At the end it records the same sample and loads once more, which must list the copy. The count of two questions is still checked before that third load, so it keeps its value.

`program_moved_after_recording_adds_nothing` has the same problem in another form. If the sample were never written, or if the recording stored nothing, the list would be empty and the test would pass. It also ignores the result of `QDir().rename`. I assert the record's content, the validity of the second temporary folder and the success of the move. Then I move the folder back and load again. The same record must now list the copy, which shows that the move alone kept the list empty.

The read-only test has a different gap. It calls `QFile::setPermissions` and `chmod` without looking at their results, and later expects the copies to be writable. If the samples stayed writable because a call failed, a plain copy would be writable too, and that expectation would prove nothing. So each call is asserted, and the owner's write permission is checked to be gone from both samples before the load.

There is also a cleanup problem in that test. The folder gets mode 0555, and mode 0755 returns only in the second half, after an `ASSERT_EQ` on the list. If that assertion fails, the test ends with a read-only folder, and an ordinary user cannot delete the files in it, so the temporary folder stays behind. Restoring the mode directly after the load avoids this. It takes nothing from the test, because the load is the step that needs the read-only folder. A scope guard would cover an exception from the load as well, but I think that is more machinery than one test deserves.

In the second half of the same test, the permission change on the first sample and the backdating with `setFileTime` are also unchecked. The backdating decides whether the copy counts as older than the rewritten sample. If it failed, the test might report a wrong content, or might pass depending on the clock, and neither would point to the cause. Asserting both calls puts the failure at the line where it occurs.

None of this touches the services, and all expected values follow from what `RecordSampleFiles` and `LoadSampleFiles` are documented to do. I keep the test names, because they describe the intended behaviour correctly and the bodies now live up to them. What still has to be confirmed is that the tests pass as both an ordinary user and root. I expect no difference, since the new checks look at return values and permission bits and never at a refused write.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <set>
 #include <vector>
 
 #include "services/runtime_failure.h"
@@ -47,18 +48,28 @@
 }
 
 TEST(scrambler, every_code_from_1_to_255_comes_back_at_every_key_position) {
-  std::string all;
-  for (int shift = 0; shift < 8; ++shift) {
-    for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
-    all += 'x';  // moves the next pass one key position on
-  }
-  // Eight passes of codes 1 to 255 cover every code against several key positions in one string.
-  const std::string scrambled = ScrambleText(all, kSampleKey);
-  ASSERT_EQ(scrambled.size(), all.size());
-  // No scrambled byte is zero, because results wrap by 255 into 1..255; that is also why code 0
-  // cannot come back as itself.
-  EXPECT_EQ(scrambled.find('\0'), std::string::npos);
-  EXPECT_EQ(UnscrambleText(scrambled, kSampleKey), all);
+  std::string codes;
+  for (int c = 1; c <= 255; ++c) codes += static_cast<char>(c);
+  // The filler in front moves every code 'shift' key positions on, so the shifts together take each
+  // code past the whole key. Each shift is a text of its own: in one long text the coverage would
+  // depend on how the lengths of a pass and of the key divide.
+  std::vector<std::set<char>> results(codes.size());
+  for (std::size_t shift = 0; shift < kSampleKey.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift, 'x') + codes;
+    const std::string scrambled = ScrambleText(text, kSampleKey);
+    ASSERT_EQ(scrambled.size(), text.size());
+    // No scrambled byte is zero, because results wrap by 255 into 1..255; that is also why code 0
+    // cannot come back as itself.
+    EXPECT_EQ(scrambled.find('\0'), std::string::npos);
+    EXPECT_EQ(UnscrambleText(scrambled, kSampleKey), text);
+    for (std::size_t i = 0; i < codes.size(); ++i) results[i].insert(scrambled[shift + i]);
+  }
+  // Different key characters turn a code into different bytes, so a code that missed a part of the
+  // key has too few results.
+  const std::set<char> keyCharacters(kSampleKey.begin(), kSampleKey.end());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].size(), keyCharacters.size()) << "code " << i + 1;
 }
 
 TEST(scrambler, wraps_by_255) {
@@ -131,7 +142,13 @@
 TEST_F(Samples, no_sample_folder_stores_an_empty_value) {
   RecordSampleFiles(program.path());
   EXPECT_EQ(storedSnapshot(), QString());
-  program.mkdir("Samples");
+  // The value is empty by now, so a file is recorded before the folder is emptied: the empty value
+  // expected below must then come from recording the empty folder.
+  const QString sample = program.write("Samples/a.xlsx");
+  RecordSampleFiles(program.path());
+  ASSERT_EQ(unscrambledSnapshot(), sample);
+  ASSERT_TRUE(QFile::remove(sample));
+  ASSERT_TRUE(QFileInfo(program.file("Samples")).isDir());
   RecordSampleFiles(program.path());
   EXPECT_EQ(storedSnapshot(), QString());
 }
@@ -176,9 +193,17 @@
   const QString a = program.write("Samples/a.xlsx", "first");
   const QString b = program.write("Samples/b.xlsx", "bee");
   RecordSampleFiles(program.path());
-  for (const QString& f : {a, b}) QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-  ::chmod(QFile::encodeName(program.file("Samples")).constData(), 0555);
-  load(program.path());
+  // Each step is checked, because a plain copy of a sample left writable would be writable too.
+  for (const QString& f : {a, b}) {
+    ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ReadOther)) << f.toStdString();
+    ASSERT_FALSE(QFileInfo(f).permissions() & QFileDevice::WriteOwner) << f.toStdString();
+  }
+  const QByteArray sampleFolder = QFile::encodeName(program.file("Samples"));
+  ASSERT_EQ(::chmod(sampleFolder.constData(), 0555), 0);
+  load(program.path());
+  // Writable again before a failed check can end the test, so that the temporary folder can be
+  // removed.
+  ASSERT_EQ(::chmod(sampleFolder.constData(), 0755), 0);
   ASSERT_EQ(list.items, copiesOf({a, b}));
   for (const QString& copy : list.items)
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::WriteOwner) << copy.toStdString();
@@ -190,14 +215,13 @@
 
   // A newer program's sample replaces the copy; a copy changed by the user
   // after the sample was made stays.
-  ::chmod(QFile::encodeName(program.file("Samples")).constData(), 0755);
-  QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   program.write("Samples/a.xlsx", "second");
   QFile copyA(copyOf(a));
   ASSERT_TRUE(copyA.open(QIODevice::ReadWrite));
   // Backdating copy A by an hour makes it older than the rewritten sample, so the next load
   // replaces it. Copy B was just written and is newer than its sample, so it stays.
-  copyA.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(copyA.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   copyA.close();
   {
     QFile edited(copyOf(b));
@@ -245,11 +269,20 @@
 // The first load finds no key and the second finds an empty value; neither adds a file, but each
 // asks, giving two questions.
 TEST_F(Samples, nothing_recorded_adds_nothing_but_still_asks) {
+  // A sample is in the folder, so the list stays empty only because nothing is recorded.
+  const QString sample = program.write("Samples/a.xlsx");
+  ASSERT_EQ(storedSnapshot(), QStringLiteral("<absent>"));
   load(program.path());  // absent: reads the text "False"
+  EXPECT_TRUE(list.items.empty());
   SaveSettingText(kSettingSnapshot, QString());
   load(program.path());
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(dialogs.asked(Kind::Message).size(), 2u);
+
+  // Once recorded, the same sample is listed.
+  RecordSampleFiles(program.path());
+  load(program.path());
+  EXPECT_EQ(list.items, (std::vector<QString>{copyOf(sample)}));
 }
 
 TEST_F(Samples, names_beyond_ascii_come_back_unchanged) {
@@ -280,12 +313,21 @@
 // The recorded paths include the old program folder; after the move none of them exist, so the
 // load adds nothing.
 TEST_F(Samples, program_moved_after_recording_adds_nothing) {
-  program.write("Samples/a.xlsx");
-  RecordSampleFiles(program.path());
+  const QString sample = program.write("Samples/a.xlsx");
+  RecordSampleFiles(program.path());
+  // An empty record would add nothing either, with or without the move.
+  ASSERT_EQ(unscrambledSnapshot(), sample);
   TempFolder moved;
-  QDir().rename(program.file("Samples"), moved.file("Samples"));
+  ASSERT_TRUE(moved.valid());
+  ASSERT_TRUE(QDir().rename(program.file("Samples"), moved.file("Samples")));
+  ASSERT_TRUE(QFileInfo::exists(moved.file("Samples/a.xlsx")));
   load(moved.path());
   EXPECT_TRUE(list.items.empty());
+
+  // Moved back, the recorded path names a file again and the same record lists its copy.
+  ASSERT_TRUE(QDir().rename(moved.file("Samples"), program.file("Samples")));
+  load(program.path());
+  EXPECT_EQ(list.items, (std::vector<QString>{copyOf(sample)}));
 }
 
 }  // namespace
